Much of the toolbar says what it means by icon or colour alone. Back, forward, reload/stop, home and the window menu have no tooltip and no accessible name. The lock or warning icon and the filled star are not put into words for screen readers, and the zoom badge reads as a bare percentage. The media button never says what a click will do.

Give these controls tooltips and accessible texts in English and Russian that follow the current state and language, and give the address field an accessible name. Icons, existing tooltips and click behaviour must stay the same.

The toolbar's `update()` is where the state of the store and its active tab reaches the widgets. For back and forward it writes only the sensitivity, and for reload it works out only which icon to show. No text goes to those buttons there. Someone who does not know an icon gets no help from hovering over it, and a screen reader has little more to offer than the word "button".

The gap is uneven, which suggests that it is an oversight. The settings button gets one text as both tooltip and accessible label, and the media button gets a label, a description and a pressed state. The site button and the star get a tooltip, but their actual message sits in the icon and its colour class: lock or warning, filled or empty. The tooltip stays the same in both states, so a screen reader user cannot learn whether the page is bookmarked.

I want one consistent way to put a control into words, and three separate texts are needed. The name says what the control is and should stay short. The tooltip is for the pointer. The description is what a screen reader adds after the name, and for some controls it has to carry a state that the tooltip does not. A small struct with these three fields, plus one function that writes them through the existing `ui::` helpers, covers all the cases.

The alternative is to write the strings inline in `update()`, as the media code does now. With eight controls and two languages, that would bury the state logic under wording. One small function per control keeps the English and Russian next to each other and takes the state as a plain argument, so `update()` still reads as a list of what is shown.

I use `tr` with both wordings for every new text. `ui::text` looks the Russian up in the application's string table and falls back to English when there is no entry, so a new phrase passed to it would probably appear in English for Russian users. The two existing phrases, "Site security information" and "Bookmark this page (Ctrl+D)", keep going through `ui::text`, so those tooltips do not change.

Back and forward need words for their disabled state too. When `canGoBack` is false, a grey button does not explain itself, so its tooltip becomes "There is no previous page" while its name stays "Back". Take Russian with a tab that has no earlier page and is still loading. Today the result is a disabled back button and a stop icon with no words. With the new texts, back is named "Назад" with the tooltip "Предыдущей страницы нет", and the reload button is named "Остановить" with "Остановить загрузку страницы".

The reload button has to change its name along with its icon, because one widget stands for two commands. I compute the loading flag once and use it for both the icon and the text, so the two cannot disagree. The existing comparison with `reloadIcon_` still guards the icon change.

For the site button, the lock is decided by the scheme alone, and the wording should claim no more than that. I keep the scheme in an optional, which lets the description separate four cases: https, http, any other scheme, and no tab at all. An https page is described as "The page address uses HTTPS", and no tab gives "No page is open". The choice of icon is unchanged: an empty optional does not compare equal to "https", so having no tab still leads to the warning icon.

The star becomes a proper toggle for assistive technologies, with a pressed state and the description "Bookmarked" or "Not bookmarked". There is one side effect to deal with. GTK can use a tooltip as the description when no explicit one is set, and the star's tooltip holds the Ctrl+D hint, so an explicit description would hide that hint from a screen reader. I therefore publish the shortcut through GTK's own key-shortcuts property. It does not depend on the language, so setting it once in the constructor is enough.

The media button already reports "Enabled" or "Disabled" and a pressed state, and those stay as they are. What is missing is the effect of a click, since its visible label is "Media" whether or not blocking is on. The tooltip now names the action: "Block media in this tab" while media is allowed, and "Allow media in this tab" while it is blocked. The description keeps the state, so the two texts do not contradict each other.

The zoom badge shows only when `zoomBadgeText` returns a value. At a zoom of 1.25 the badge's label is "125%", and that is also all a screen reader can make of it. With the new text its name is "Page zoom 125%" and its tooltip is "Reset the page zoom to 100%". At a zoom of 1.0 there is no badge, so nothing is written. The hidden button keeps its old words just as it keeps its old label, and both are refreshed before they matter again.

The address field has a placeholder, but a placeholder is no longer shown once the field holds an address, so it is a weak substitute for a name. I reuse the same phrase as the accessible label, which needs no new translation. The images inside the site, star, workspace and media buttons are decoration once the words are there. I mark them hidden with `setAccessibleHidden`, which the protection widgets' style header already declares, so that they are not read as separate unnamed pictures.

`update()` can run often, so cost matters a little. Tooltips go through `ui::setTooltip`, which writes only when the text differs and so avoids repeated pointer queries to the display server. Accessible labels and descriptions are written on every run, as the media button's already are. Remembering the last texts would need more members in the class for little gain. It also means that a language switch needs no special handling.

Tests should read the tooltips of back and reload in both states and in both languages, and check that the site and star tooltips keep their wording. GTK's accessible test functions can check the star's pressed state and description, the four site descriptions, and the zoom name at 1.25. One thing still has to be tried with a real screen reader. A `Gtk::MenuButton` wraps an inner button, so the name "Window menu" should be confirmed on the element that actually takes the focus.

@@ -4,7 +4,8 @@
  * store or the tab's engine. Nothing is redrawn from the click handlers: update() reads the
  * resulting state back and writes it to the widgets, so it must run after a change of tab, page
  * state or language. It can run often, because it compares with what is already shown before the
- * costlier changes.
+ * costlier changes. What an icon or a colour tells is also put into words there, as a tooltip and
+ * for screen readers, so those texts follow the state and the language too.
  */
 #include "ui/window/navigation_bar.hpp"
 
@@ -46,6 +47,97 @@
     if (shown == name) return;
     shown = name;
     image.set_from_icon_name(name);
+}
+
+// A control in words. `name` is what it is called and stays short, `tooltip` is shown under the
+// pointer, and `description` is what a screen reader adds to the name: the state where an icon or
+// a colour shows one, otherwise the same text as the tooltip.
+struct ControlText {
+    std::string name;
+    std::string tooltip;
+    std::string description;
+};
+
+void describeControl(Gtk::Widget& control, const ControlText& text) {
+    ui::setTooltip(control, text.tooltip);
+    ui::setAccessibleLabel(control, text.name);
+    ui::setAccessibleDescription(control, text.description);
+}
+
+// The texts below are given in both languages here, because ui::text() would answer in English
+// for any wording that the string table does not have.
+
+// The name stays the same while the button is disabled; the tooltip then says why.
+ControlText backText(const std::string& language, bool possible) {
+    const std::string hint =
+        possible ? tr(language, "Go back to the previous page", "Вернуться на предыдущую страницу")
+                 : tr(language, "There is no previous page", "Предыдущей страницы нет");
+    return {tr(language, "Back", "Назад"), hint, hint};
+}
+
+ControlText forwardText(const std::string& language, bool possible) {
+    const std::string hint =
+        possible ? tr(language, "Go forward to the next page", "Перейти на следующую страницу")
+                 : tr(language, "There is no next page", "Следующей страницы нет");
+    return {tr(language, "Forward", "Вперёд"), hint, hint};
+}
+
+// Here the name changes as well, since the button stands for another command while loading.
+ControlText reloadText(const std::string& language, bool loading) {
+    if (loading) {
+        const std::string hint =
+            tr(language, "Stop loading this page", "Остановить загрузку страницы");
+        return {tr(language, "Stop", "Остановить"), hint, hint};
+    }
+    const std::string hint = tr(language, "Reload this page", "Обновить страницу");
+    return {tr(language, "Reload", "Обновить"), hint, hint};
+}
+
+ControlText homeText(const std::string& language) {
+    const std::string hint = tr(language, "Open the home page", "Открыть домашнюю страницу");
+    return {tr(language, "Home", "Домой"), hint, hint};
+}
+
+// `scheme` is empty when there is no tab. Like the icon, the description goes by the scheme alone
+// and claims nothing more about the site.
+ControlText siteText(const std::string& language, const std::optional<std::string>& scheme) {
+    const std::string name = ui::text(language, "Site security information");
+    std::string state;
+    if (!scheme) {
+        state = tr(language, "No page is open", "Страница не открыта");
+    } else if (*scheme == "https") {
+        state = tr(language, "The page address uses HTTPS", "Адрес страницы использует HTTPS");
+    } else if (*scheme == "http") {
+        state = tr(language, "The page address uses HTTP, without encryption",
+                   "Адрес страницы использует HTTP, без шифрования");
+    } else {
+        state = tr(language, "The page address does not use HTTPS",
+                   "Адрес страницы не использует HTTPS");
+    }
+    return {name, name, state};
+}
+
+ControlText starText(const std::string& language, bool bookmarked) {
+    return {tr(language, "Bookmark this page", "Закладка на эту страницу"),
+            ui::text(language, "Bookmark this page (Ctrl+D)"),
+            bookmarked ? tr(language, "Bookmarked", "В закладках")
+                       : tr(language, "Not bookmarked", "Не в закладках")};
+}
+
+// The tooltip names what a click does, the description what holds now.
+ControlText mediaText(const std::string& language, bool blocked) {
+    return {tr(language, "Media blocking", "Блокировка медиа"),
+            blocked ? tr(language, "Allow media in this tab", "Разрешить медиа на этой вкладке")
+                    : tr(language, "Block media in this tab", "Заблокировать медиа на этой вкладке"),
+            blocked ? tr(language, "Enabled", "Включена")
+                    : tr(language, "Disabled", "Выключена")};
+}
+
+// `badge` is the percentage that the badge shows.
+ControlText zoomText(const std::string& language, const std::string& badge) {
+    const std::string hint =
+        tr(language, "Reset the page zoom to 100%", "Вернуть масштаб страницы 100%");
+    return {tr(language, "Page zoom", "Масштаб страницы") + " " + badge, hint, hint};
 }
 
 }  // namespace
@@ -162,6 +254,15 @@
     menu_.set_valign(Gtk::Align::CENTER);
     menu_.set_margin_end(10);
     append(menu_);
+
+    // Decoration for a screen reader: the buttons around these images say the same in words.
+    for (auto* image : {&siteImage_, &starImage_, &workspaceImage_, &mediaImage_}) {
+        setAccessibleHidden(*image, true);
+    }
+    // The star's description tells its state and so takes the place of the tooltip, which names
+    // the shortcut. It is given separately here and does not depend on the language.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(star_.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+D", -1);
 }
 
 // Does nothing without a tab or an engine. The request is the opposite of the tab's flag, so a
@@ -187,11 +288,18 @@
     auto tab = store->activeTab();
     const std::string language = view_.language();
 
-    back_.set_sensitive(tab && tab->canGoBack.get());
-    forward_.set_sensitive(tab && tab->canGoForward.get());
+    const bool canGoBack = tab && tab->canGoBack.get();
+    back_.set_sensitive(canGoBack);
+    describeControl(back_, backText(language, canGoBack));
+    const bool canGoForward = tab && tab->canGoForward.get();
+    forward_.set_sensitive(canGoForward);
+    describeControl(forward_, forwardText(language, canGoForward));
+    describeControl(home_, homeText(language));
     // One button serves both purposes: it shows stop while the tab is loading and reload
-    // otherwise.
-    const char* reloadIcon = tab && tab->isLoading.get() ? ui::icon::stop : ui::icon::reload;
+    // otherwise. Its texts go by the same flag as its icon.
+    const bool loading = tab && tab->isLoading.get();
+    describeControl(reload_, reloadText(language, loading));
+    const char* reloadIcon = loading ? ui::icon::stop : ui::icon::reload;
     if (reloadIcon_ != reloadIcon) {
         reloadIcon_ = reloadIcon;
         reload_.set_icon_name(reloadIcon);
@@ -199,11 +307,13 @@
 
     // Decided by the scheme alone: https gets the lock, while http, any other scheme or no tab
     // gets the warning.
-    const bool secure = tab && tab->url->scheme() == "https";
+    const std::optional<std::string> scheme =
+        tab ? std::optional<std::string>(tab->url->scheme()) : std::nullopt;
+    const bool secure = scheme == "https";
     setIcon(siteImage_, siteIcon_, secure ? ui::icon::lock : ui::icon::warning);
     ui::setClass(siteImage_, "morvela-secondary", secure);
     ui::setClass(siteImage_, "morvela-orange", !secure);
-    ui::setTooltip(site_, ui::text(language, "Site security information"));
+    describeControl(site_, siteText(language, scheme));
 
     // Setting the text again on each update would lose the cursor position and selection while the
     // user types. raw() compares the exact bytes, whereas comparing as ustring would follow the
@@ -211,14 +321,19 @@
     if (address_.get_text().raw() != store->addressText.get()) {
         address_.set_text(store->addressText.get());
     }
-    address_.set_placeholder_text(ui::text(language, "Search or enter address"));
+    // The placeholder is not shown once the field holds an address, so the same text is also the
+    // field's accessible name.
+    const std::string addressName = ui::text(language, "Search or enter address");
+    address_.set_placeholder_text(addressName);
+    ui::setAccessibleLabel(address_, addressName);
 
     // Without a tab the lookup gets an empty optional instead of an address.
     const bool bookmarked = store->bookmarks->contains(tab ? std::optional<Url>(tab->url.get()) : std::nullopt);
     setIcon(starImage_, starIcon_, bookmarked ? ui::icon::starFilled : ui::icon::starEmpty);
     ui::setClass(starImage_, "morvela-yellow", bookmarked);
     ui::setClass(starImage_, "morvela-secondary", !bookmarked);
-    ui::setTooltip(star_, ui::text(language, "Bookmark this page (Ctrl+D)"));
+    describeControl(star_, starText(language, bookmarked));
+    ui::setAccessiblePressed(star_, bookmarked);
 
     workspaceLabel_.set_text(tr(language, "AI Workspace", "ИИ-пространство"));
     ui::setTooltip(workspace_, tr(language, "Open the AI workspace: fill page forms and draft comments",
@@ -236,20 +351,25 @@
         mediaSelected_ = mediaOff;
         PrivacyControlStyle::apply(media_, mediaOff, PrivacyControlStyle::blue);
     }
-    ui::setAccessibleLabel(media_, tr(language, "Media blocking", "Блокировка медиа"));
-    ui::setAccessibleDescription(media_, mediaOff ? tr(language, "Enabled", "Включена")
-                                                  : tr(language, "Disabled", "Выключена"));
+    describeControl(media_, mediaText(language, mediaOff));
     ui::setAccessiblePressed(media_, mediaOff);
 
     const auto badge = tab ? zoomBadgeText(tab->zoom.get()) : std::nullopt;
     zoom_.set_visible(badge.has_value());
-    // A hidden badge keeps its old label, which is replaced here when a badge with another text is
-    // due.
-    if (badge && zoom_.get_label().raw() != *badge) zoom_.set_label(*badge);
-
+    // A hidden badge keeps its old label and texts, which are brought up to date here when a badge
+    // is due again.
+    if (badge) {
+        if (zoom_.get_label().raw() != *badge) zoom_.set_label(*badge);
+        describeControl(zoom_, zoomText(language, *badge));
+    }
+
+    // For these two the name says everything, so they get no description of their own.
     const std::string settingsText = tr(language, "Browser settings", "Настройки браузера");
     ui::setTooltip(settings_, settingsText);
     ui::setAccessibleLabel(settings_, settingsText);
+    const std::string menuText = tr(language, "Window menu", "Меню окна");
+    ui::setTooltip(menu_, menuText);
+    ui::setAccessibleLabel(menu_, menuText);
 
     // Setting a model makes the button build a new popover, which would close a menu the user has
     // open, so it is done only when the window has a different model.
